When a value cannot be written as batch text, the error names the table and the column but not the row. In a large table that leaves the operator searching every row for the one bad double or broken string. The message should also identify the row by its key, stay readable when the key is very long, and still work when the key value itself is the one refused.

When `putValue` meets a value that the format cannot carry, it throws a `Refusal` that holds only a reason. `putRow` catches it and throws an `Exception` with the text "table '%1': column '%2': %3". At that point `putRow` still has the row pointer in hand, but it uses the pointer only for `dataPtr` and says nothing about it. The server encodes snapshots of whole tables, so one bad value among many rows gives a message that tells me where to look only down to the column.

The key is the right way to identify the row. A position in the master index would mean nothing for an operation of a single batch, and it would shift with the next insert. The table already offers `keyColumnNumbers()`, and `putRow` already receives `keys`, the `"name":` prefix of each column. I can therefore write the key in the same notation as the batch text by calling `putValue` again for the key columns. The master index also has a `toText`, but it is virtual and I would have to check how it treats a value that is itself damaged. With `putValue` I know that a damaged value arrives as a `Refusal`, which I can handle one column at a time.

Take a table `quotes` with the key column `id`, where the row with id 7 holds a NaN in `price`. Today the message is: table 'quotes': column 'price': the double nan has no JSON number. With the change it ends in (row with key "id":7). The existing wording stays in front unchanged, so code that looks for the table, the column or the reason in the message still finds them. Now suppose the key is a text column `code` and its own value is refused because of a lone surrogate. Writing the key then fails for the same reason, so that column appears as "code":? and the original reason is still the one reported. This relies on a refused value leaving nothing half written in the `Writer`. The value writers probably refuse before they advance, but that has to be checked.

Two more cases matter. A key may be a very long string, so I cut the key text at 200 characters and add "...", because an error message should not carry a whole document. If a table has no key columns, the key text is empty and the message stays as it is now. I also append the key as a separate string with its own `arg` call. A key that contains something like %1 is then never taken for a placeholder.

The extra work happens only inside the `catch`, so encoding a healthy row costs nothing more, and the batch text itself does not change. A test should encode a row with a NaN and expect both the old wording and the key in the message. It should also refuse a key column and expect the question mark together with the original reason, and use a key longer than 200 characters to pin down the cut.

@@ -245,6 +245,28 @@
     throw Refusal{QStringLiteral("the column has no type")};
 }
 
+// The key of a row, for messages, as the batch text writes it: `"id":7,"side":"B"`.
+// `keys` are the table's columnKeys. A key value that has no batch text is
+// given as '?', so that the refusal being reported is not lost to another one.
+QString rowKeyText(Table const& table, std::vector<QByteArray> const& keys, unsigned char* row)
+{
+    constexpr int kLongest = 200;   // characters; a message is no place for a longer key
+    Writer w;
+    bool first = true;
+    for (int c : table.keyColumnNumbers()) {
+        if (!first) w.put(',');
+        first = false;
+        w.put(keys[std::size_t(c)]);
+        try {
+            putValue(w, table.dataPtr(row, c));
+        } catch (Refusal const&) {
+            w.put('?');
+        }
+    }
+    QString const text = QString::fromUtf8(w.take());
+    return text.size() > kLongest ? text.left(kLongest) + QStringLiteral("...") : text;
+}
+
 // `"name":` of every column, written once per table rather than per value.
 std::vector<QByteArray> columnKeys(Table const& table)
 {
@@ -272,7 +294,11 @@
         w.put(keys[std::size_t(column)]);
         putValue(w, table.dataPtr(row, column));
     } catch (Refusal const& r) {
-        throw Exception(QStringLiteral("table '%1': column '%2': %3").arg(table.name(), table.columnDef(column).name, r.reason));
+        QString message = QStringLiteral("table '%1': column '%2': %3").arg(table.name(), table.columnDef(column).name, r.reason);
+        // Appended apart: a key may itself hold a "%1".
+        QString const key = rowKeyText(table, keys, row);
+        if (!key.isEmpty()) message += QStringLiteral(" (row with key %1)").arg(key);
+        throw Exception(message);
     }
 }
 
